A launch that hands its command line to the running instance keeps the turn until the final answer comes, even though the instance has already said "en-cola". While the instance's main thread is busy, later launches stand behind the first one and do not reach the instance. One of them can even end by blaming another launch for the turn. Launches whose request the instance already has should wait side by side, each with its own full wait. The hand-over is also one long function driven by loose flags; it should read as distinct phases, with answers, messages and time limits otherwise unchanged.

The turn exists so that a launch that becomes the instance is already listening before the next launch looks. The comment on Turno says it is held while claiming or handing over, and the second half of that is too generous. In reclamar_instancia, turno.soltar() comes only after pedir has returned, and pedir returns only with a final answer or a failure.

The protocol gives an earlier point at which the turn has done its job. The channel says "en-cola" when it has read the request, and it is served from its own thread, so that message comes quickly even if the main thread is busy. In pedir, the first kTipoEnCola moves limite to esperas.cierre and sets en_cola, but the turn stays locked. From there on, the launch is only waiting for the main thread, and the turn protects nothing during that wait.

The default waits show the cost. EsperasInstancia gives 10000 ms for recibo and 120000 ms for cierre, and I take fin to be their sum, counted from the start of the claim. Suppose the main thread is blocked and launches A, B and C start at 0, 1 and 2 seconds. A gets "en-cola" almost at once, then holds the turn for about 120 seconds until pedir gives "la instancia en marcha no atendio la peticion". B and C spend that time waiting to construct their Turno, and the instance does not know about either of them.

When A lets go, either B or C gets the turn. If it is C, its wait is cut by its own fin at about 132 seconds, while B's fin passes at about 131. B then ends with "otro arranque no solto el turno de la instancia unica". That message points at another launch, although the real cause is an instance that does not attend to anyone.

With the turn released at "en-cola", B connects at about 1 second and C at about 2, and each gets its own "en-cola". Their limits become about 121 and 122 seconds, and if the main thread stays blocked, all three report that the instance did not attend to the request. If it becomes free at 60 seconds, all three requests are already queued there, and none of them has to start a conversation only after the previous one has finished.

The smallest way to do this would be to pass the Turno into pedir and call soltar in the en-cola branch. That works, but pedir already takes seven parameters, two of them outputs, and its state is spread over en_cola, confirmada and a limite that is reassigned in two places. One more side effect hidden in that loop would make it hard to see when the turn is free. I prefer a small class, Entrega, with a Fase of enviada, en_cola or confirmada, where the release sits next to the change of phase.

Fase also removes a combination of flags that has no meaning. Today confirmada can only become true after en_cola, but that has to be worked out from the condition on kTipoListo. With the enum, "listo" is accepted only in Fase::en_cola. A "listo" that comes before "en-cola", or a second one after the confirmation, still ends as invalida with "respuesta no valida de la instancia en marcha". A repeated "en-cola" is still ignored, so it neither restarts the wait nor does anything else.

The two final answers are recognised twice today, once in the main loop and once when draining what arrived before the connection closed. I put them in respuesta_final, which also reads kCampoActualizacion, and both places use it. The drain still skips anything that is not a final answer. Once confirmed, a cut connection still means confirmada_sin_respuesta; unconfirmed, it is still sin_conexion.

The lifetime of the socket needs care. Today it is a local of pedir, so the connection is closed before reclamar_instancia starts any of its waits. If Entrega were a named variable in the loop, the connection would stay open while the launch waits for a closing instance to end. I therefore use a temporary and have its pedir return a Resultado by value with the answer, the reason and the update flag. The connection then ends with that statement, as it does now.

The call to turno.soltar() in reclamar_instancia has to stay. A refused connection, a peer that is not this user's, or an instance that never says "en-cola" all leave the hand-over with the turn still held, and it must not be carried into whatever wait follows. Calling soltar twice is harmless, because Descriptor::cerrar sets fd to -1 and does nothing when it is already negative. The update flag also has to remain set once any round has reported it, so I combine it with the previous value instead of overwriting it.

Letting go earlier does not weaken what the turn is for. A launch that obtains the liveness lock does not go through Entrega, so it keeps the turn while it starts listening. If the instance dies after saying "en-cola", another launch may claim the place while the first is still connected. The first one then gets sin_conexion and goes on as it does today, since the turn was already free at that point.

Two visible differences follow. Today the launch that holds the turn is finished before the next one is even sent, whereas now two queued launches may both receive "listo" and confirm within moments of each other, so their order can swap. Launches waiting behind the turn already poll for it, so their order is not fixed today either. Also, a launch that used to sit behind the turn will now give up cierre after its own "en-cola", which can be slightly earlier than its fin.

The time limits inside one hand-over do not move. The connection and the sending share one deadline of esperas.recibo, the first "en-cola" starts esperas.cierre, a successful confirmation starts it again, and plazo keeps each of them within fin. The check that the peer runs as this user still happens before anything is written to the socket, and every message text stays as it is.

A test should start an instance with no receiver registered yet, run one launch against it, and check that the turn's lock becomes free while that launch is still waiting. A second launch should then reach the instance as well, and once al_recibir is called both should end as Entregado, with both argument lists received in either order. A second test should have an instance that accepts the connection and never says "en-cola": the launch should end after esperas.recibo as NoEntregado with "la instancia en marcha no atendio la peticion", and the turn should be free afterwards.

@@ -90,7 +90,8 @@
 }
 
 // Launches claim one at a time, so that the one that becomes the instance listens before the next
-// looks. Held only while claiming or handing over; a launch never waits for it past `limite`.
+// looks. Held only while claiming, or until the running instance has the launch's request: from then
+// on launches wait side by side for its main thread. A launch never waits for the turn past `limite`.
 class Turno {
 public:
     Turno(int carpeta, const fs::path& ruta, const QDeadlineTimer& limite) {
@@ -108,6 +109,7 @@
         }
     }
     bool agotado() const { return agotado_; }
+    // Lets the next launch in; once let go, doing it again changes nothing.
     void soltar() { fd_.cerrar(); }
 
 private:
@@ -160,85 +162,163 @@
     invalida,       // not our instance's answer, or not our user's socket
 };
 
-// The client side, with an instance known to be alive: sends the request, then waits for the
-// channel to say it has it (within `esperas.recibo`) and for the final answer (within
-// `esperas.cierre` from then), never past `fin`. Any failure is the reason in `motivo`.
-Contestacion pedir(int carpeta, const fs::path& ruta, const PeticionSegunda& peticion, const EsperasInstancia& esperas,
-                   const QDeadlineTimer& fin, std::string& motivo, bool& por_actualizacion) {
-    // "cerrando", and whether the closing is an update's.
-    const auto cerrando = [&por_actualizacion](const Mensaje& m) {
-        const auto it = m.cuerpo.find(kCampoActualizacion);
-        if (it != m.cuerpo.end() && it->is_boolean() && it->get<bool>()) por_actualizacion = true;
-        return Contestacion::cerrando;
+// What a hand-over came to.
+struct Resultado {
+    Contestacion contestacion;
+    std::string motivo;              // why it failed, when it did
+    bool por_actualizacion = false;  // "cerrando", and the closing is an update's
+};
+
+// The client side, with an instance known to be alive: one connection that takes this launch's
+// request through its phases. The channel has `esperas.recibo` to say it has the request; the main
+// thread has `esperas.cierre` from then to take it, and as long again once it is confirmed; never
+// past `fin`. The connection ends with the object.
+class Entrega {
+public:
+    Entrega(Turno& turno, const EsperasInstancia& esperas, const QDeadlineTimer& fin)
+        : turno_(turno), esperas_(esperas), fin_(fin), limite_(plazo(esperas.recibo)) {}
+    Resultado pedir(int carpeta, const fs::path& ruta, const PeticionSegunda& peticion) {
+        const Contestacion c = conversar(nombre_socket(ruta, carpeta), peticion);
+        return {c, motivo_, por_actualizacion_};
+    }
+
+private:
+    enum class Fase {
+        enviada,     // the instance has not said yet that it has the request; the turn is held
+        en_cola,     // it has it, and its main thread has to take it; the turn is free
+        confirmada,  // it has this launch's word, and handles it
     };
-    QDeadlineTimer limite = std::min(QDeadlineTimer(esperas.recibo), fin);
-    QLocalSocket s;
-    s.connectToServer(nombre_socket(ruta, carpeta));
-    if (!s.waitForConnected(static_cast<int>(restante(limite).count()))) {
-        motivo = "no se pudo conectar con la instancia en marcha: " + s.errorString().toStdString();
-        return Contestacion::sin_conexion;
+
+    QDeadlineTimer plazo(std::chrono::milliseconds espera) const { return std::min(QDeadlineTimer(espera), fin_); }
+    Contestacion fallar(Contestacion c, std::string motivo) {
+        motivo_ = std::move(motivo);
+        return c;
+    }
+    Contestacion conversar(const QString& nombre, const PeticionSegunda& peticion);
+    // These answer only when they end the hand-over.
+    std::optional<Contestacion> conectar(const QString& nombre);
+    std::optional<Contestacion> enviar(const PeticionSegunda& peticion);
+    std::optional<Contestacion> confirmar();
+    std::optional<Contestacion> respuesta_final(const Mensaje& m);
+    std::optional<Contestacion> leer_mensajes();
+    void recoger();
+    Contestacion sin_mensajes();
+
+    Turno& turno_;
+    const EsperasInstancia& esperas_;
+    const QDeadlineTimer fin_;
+    QDeadlineTimer limite_;  // of the present phase
+    Fase fase_ = Fase::enviada;
+    QLocalSocket socket_;
+    LectorTramas lector_;
+    std::string motivo_;
+    bool por_actualizacion_ = false;
+};
+
+std::optional<Contestacion> Entrega::conectar(const QString& nombre) {
+    socket_.connectToServer(nombre);
+    if (!socket_.waitForConnected(static_cast<int>(restante(limite_).count()))) {
+        return fallar(Contestacion::sin_conexion,
+                      "no se pudo conectar con la instancia en marcha: " + socket_.errorString().toStdString());
     }
     // The name may lead elsewhere (a link, or a socket left by another user while the folder was
     // open to others): the command line, a link's token with it, goes to this user's instance only.
-    if (!par_del_mismo_usuario(static_cast<int>(s.socketDescriptor()))) {
-        motivo = "el canal de la instancia en marcha no es de este usuario";
-        return Contestacion::invalida;
-    }
+    if (!par_del_mismo_usuario(static_cast<int>(socket_.socketDescriptor()))) {
+        return fallar(Contestacion::invalida, "el canal de la instancia en marcha no es de este usuario");
+    }
+    return std::nullopt;
+}
+
+std::optional<Contestacion> Entrega::enviar(const PeticionSegunda& peticion) {
     PeticionSegunda con_confirmacion = peticion;
     con_confirmacion.confirma = true;
-    if (!escribir_todo(s, trama_segunda(con_confirmacion), limite)) {
-        motivo = "no se pudo entregar la peticion a la instancia en marcha: " + s.errorString().toStdString();
-        return Contestacion::sin_conexion;
-    }
-    bool en_cola = false;
-    bool confirmada = false;
-    LectorTramas lector;
-    for (;;) {
-        while (auto m = lector.siguiente()) {
-            const std::string tipo = *m ? (*m)->tipo : std::string();
-            if (tipo == kTipoRecibido) return Contestacion::recibido;
-            if (tipo == kTipoCerrando) return cerrando(**m);
-            if (tipo == kTipoListo && en_cola && !confirmada) {
-                // Still here: from this word on the instance handles it, and this launch says so.
-                if (!escribir_todo(s, trama(kTipoConfirmar), limite)) {
-                    motivo = "no se pudo confirmar la peticion a la instancia en marcha: " + s.errorString().toStdString();
-                    return Contestacion::sin_conexion;
-                }
-                confirmada = true;
-                limite = std::min(QDeadlineTimer(esperas.cierre), fin);
-                continue;
-            }
-            if (tipo != kTipoEnCola) {
-                motivo = "respuesta no valida de la instancia en marcha";
-                return Contestacion::invalida;
-            }
-            // It has the request: now its main thread has to take it (said once; a repeat changes nothing).
-            if (!en_cola) limite = std::min(QDeadlineTimer(esperas.cierre), fin);
-            en_cola = true;
-        }
-        if (limite.hasExpired() || !s.waitForReadyRead(static_cast<int>(restante(limite).count()))) {
-            if (s.state() != QLocalSocket::ConnectedState) break;
-            // Confirmed: the instance handles it as soon as its main thread can; unconfirmed, it
-            // never will (this launch goes without its word).
-            if (confirmada) return Contestacion::confirmada_sin_respuesta;
-            motivo = "la instancia en marcha no atendio la peticion";
-            return Contestacion::sin_respuesta;
-        }
-        const QByteArray b = s.readAll();
-        lector.anadir(std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
+    if (!escribir_todo(socket_, trama_segunda(con_confirmacion), limite_)) {
+        return fallar(Contestacion::sin_conexion, "no se pudo entregar la peticion a la instancia en marcha: " +
+                                                      socket_.errorString().toStdString());
+    }
+    return std::nullopt;
+}
+
+// Still here: from this word on the instance handles the request, and this launch says so.
+std::optional<Contestacion> Entrega::confirmar() {
+    if (!escribir_todo(socket_, trama(kTipoConfirmar), limite_)) {
+        return fallar(Contestacion::sin_conexion, "no se pudo confirmar la peticion a la instancia en marcha: " +
+                                                      socket_.errorString().toStdString());
+    }
+    fase_ = Fase::confirmada;
+    limite_ = plazo(esperas_.cierre);
+    return std::nullopt;
+}
+
+// "recibido", or "cerrando" and whether the closing is an update's: they end any phase.
+std::optional<Contestacion> Entrega::respuesta_final(const Mensaje& m) {
+    if (m.tipo == kTipoRecibido) return Contestacion::recibido;
+    if (m.tipo != kTipoCerrando) return std::nullopt;
+    const auto it = m.cuerpo.find(kCampoActualizacion);
+    if (it != m.cuerpo.end() && it->is_boolean() && it->get<bool>()) por_actualizacion_ = true;
+    return Contestacion::cerrando;
+}
+
+// The whole messages that have come, in order.
+std::optional<Contestacion> Entrega::leer_mensajes() {
+    while (auto m = lector_.siguiente()) {
+        if (*m) {
+            if (const auto c = respuesta_final(**m)) return c;
+        }
+        const std::string tipo = *m ? (*m)->tipo : std::string();
+        if (tipo == kTipoListo && fase_ == Fase::en_cola) {
+            if (const auto c = confirmar()) return c;
+            continue;
+        }
+        if (tipo != kTipoEnCola) {
+            return fallar(Contestacion::invalida, "respuesta no valida de la instancia en marcha");
+        }
+        // Said once; a repeat changes nothing.
+        if (fase_ != Fase::enviada) continue;
+        // It has the request: now its main thread has to take it, and meanwhile the next launch may
+        // hand over its own.
+        fase_ = Fase::en_cola;
+        limite_ = plazo(esperas_.cierre);
+        turno_.soltar();
+    }
+    return std::nullopt;
+}
+
+void Entrega::recoger() {
+    const QByteArray b = socket_.readAll();
+    lector_.anadir(std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
+}
+
+// Nothing came in time, or the connection closed.
+Contestacion Entrega::sin_mensajes() {
+    if (socket_.state() == QLocalSocket::ConnectedState) {
+        // Confirmed: the instance handles it as soon as its main thread can; unconfirmed, it
+        // never will (this launch goes without its word).
+        if (fase_ == Fase::confirmada) return Contestacion::confirmada_sin_respuesta;
+        return fallar(Contestacion::sin_respuesta, "la instancia en marcha no atendio la peticion");
     }
     // Whatever came before the connection closed.
-    const QByteArray b = s.readAll();
-    lector.anadir(std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
-    while (auto m = lector.siguiente()) {
-        if (*m && (*m)->tipo == kTipoRecibido) return Contestacion::recibido;
-        if (*m && (*m)->tipo == kTipoCerrando) return cerrando(**m);
+    recoger();
+    while (auto m = lector_.siguiente()) {
+        if (!*m) continue;
+        if (const auto c = respuesta_final(**m)) return *c;
     }
     // Confirmed and then cut off: the instance ended (it says "cerrando" when it will not handle a
     // request it was owing), so the request may have been handled just before.
-    if (confirmada) return Contestacion::confirmada_sin_respuesta;
-    motivo = "la instancia en marcha cerro la conexion sin contestar";
-    return Contestacion::sin_conexion;
+    if (fase_ == Fase::confirmada) return Contestacion::confirmada_sin_respuesta;
+    return fallar(Contestacion::sin_conexion, "la instancia en marcha cerro la conexion sin contestar");
+}
+
+Contestacion Entrega::conversar(const QString& nombre, const PeticionSegunda& peticion) {
+    if (const auto c = conectar(nombre)) return *c;
+    if (const auto c = enviar(peticion)) return *c;
+    for (;;) {
+        if (const auto c = leer_mensajes()) return *c;
+        if (limite_.hasExpired() || !socket_.waitForReadyRead(static_cast<int>(restante(limite_).count()))) {
+            return sin_mensajes();
+        }
+        recoger();
+    }
 }
 
 }  // namespace
@@ -362,6 +442,7 @@
         (void)esperar_toma(dir, ruta, std::min(fin, QDeadlineTimer(esperas.reinicio)));
     };
     for (;;) {
+        // Held until this launch listens as the instance, or the running one has its request.
         Turno turno(dir, ruta, fin);
         if (turno.agotado()) {
             return NoEntregado{se_cerraba ? "la instancia en marcha se estaba cerrando y no termino a tiempo"
@@ -378,8 +459,9 @@
         }
         const Titular titular = leer_titular(viva->fd);
         // An instance is alive: hand over to it, and never take its place while it lives.
-        std::string motivo;
-        const Contestacion c = pedir(dir, ruta, peticion, esperas, fin, motivo, por_actualizacion);
+        const auto [c, motivo, actualizacion] = Entrega(turno, esperas, fin).pedir(dir, ruta, peticion);
+        por_actualizacion = por_actualizacion || actualizacion;
+        // A hand-over that ended before the instance had the request still holds it.
         turno.soltar();
         switch (c) {
             case Contestacion::recibido:
